When a console test fails, the output says too little about what the run did. It does not give the order of console and hook calls, the separate writes or the port each hook received. A wrong number of opened consoles also ends the option table at that row, so later rows go unreported.

A failed check on a command-line run should show the whole sequence of calls, backed by a test of that record, and every row should still be checked. Waits and closes should be reported separately. Failed temporary files should give the system's reason, and a wrong input byte its position.

RecordingConsole says that it records every console call, but what it keeps is a set of totals. Write appends to one string, WaitForEnter and Close increment counters, Minimise keeps the last title, and only Open keeps a list. None of these fields relates one call to another, so a failed check gives me a wrong value and no account of how the run arrived at it.

That matters because the behaviour under test is a sequence. CommandLine::Run opens a console, may probe a port, may run the update, writes text, sets a return code and may wait before it closes. If waits is 0 where 1 is expected, I want to know whether the prompt was written, whether the update ran, and what came last. Today I would have to add temporary prints or start a debugger to find out.

The hooks have the same gap. portAvailable records only a count in probes, runUpdate ignores its port, and sleepMs discards its argument. If the probe receives the wrong port, the symptom is a wrong probe count or a bad-port text, and the port itself never appears in the output. The header describes ConsolePort as a COM number or a device path, so both fields are worth printing. Label() shows one or the other, which would hide a port with an unexpected combination, and it is also program code that I would rather not rely on for diagnostics.

I therefore want one ordered record that the console and the hooks share. A small CallLog holds strings and renders them as numbered lines. RecordingConsole owns it as a public member called calls, which matches how its other recorded fields are exposed, and the hook lambdas add to the same object. Two separate records would bring back the very problem that I want to remove, because the order between a hook call and a console call would be lost again.

The way to show the record is SCOPED_TRACE, which the table test already uses for the arguments. A trace takes its message when it is created, so a trace placed before Run would hold an empty record. I place it directly after Run, where the record is complete, and the checks that follow it in that scope carry it when they fail. A passing run prints nothing extra. The limit is that a crash inside Run still shows no record. Printing each call to standard error as it happens would cover that case, but it would add noise to every passing run, so I leave it out.

The text passed to Write contains tabs and newlines, and printed raw it would break up the numbered lines. ::testing::PrintToString already quotes strings and escapes such characters, and googletest is in use here, so I call it and write no escaping of my own. A call of Write with "text\n" then appears on one line as Write("text\n"), with the escape visible.

The same function improves the trace of the arguments. At present the loop joins them with a space after each one, so the row with /d, /sp and 4 is traced as "/d /sp 4 ". That form cannot show where one argument ends if an argument contains a space, and an empty argument would be almost invisible. With PrintToString on the vector, the row is traced as { "/d", "/sp", "4" }, prefixed with "args: ". For that row the record should also contain a portAvailable entry with number 4 and the result false, because the hook accepts only number 3 or the fake device path.

The title check in the loop has a different weakness. ASSERT_EQ on titles.size() returns from the whole test function, so if one row opens the console twice, the rows after it are not checked at all. It needs to be fatal only because the next check reads titles[0]. Comparing the whole vector with a vector that holds just row.title needs no such guard, and it states the same requirement: exactly one title, equal to the expected one.

Suppose that a row opened two consoles. The present lines report a size of 2 against 1u and stop, without printing either title. The new comparison prints both recorded titles beside the expected one, and the loop then goes on to the remaining checks and rows. If no console is opened, the comparison fails against an empty vector, and nothing indexes into it. No condition becomes weaker, since two vectors are equal only when both size and contents match.

The test without a console checks consoleWindow.waits + consoleWindow.closes against 0. Both counters start at 0 and only grow, so the sum is 0 exactly when both are. A failure with a sum of 1, however, does not say whether Run waited or closed. Two checks require the same thing and name the counter that is wrong. The hooks in this test also add to the record, so an unexpected probe or update appears there with its port. Open logs its result as well, which makes the refused console visible as "-> false".

In the TerminalConsole test, both temporary files are created before either pointer is checked. If the first std::tmpfile fails, the second call can change errno before anyone looks at it, and the present checks do not print errno anyway. I check each file right after creating it and add std::strerror(errno) to the message. This separates a full or read-only temporary directory from a fault in the console, and it needs the cerrno and cstring headers.

The check for the byte 's' compares one integer with one character. The input is "first line\nsecond", so the first line with its newline takes 11 bytes, and the correct read leaves the offset at 12. If WaitForEnter took nothing, fgetc would return 'f' and leave the offset at 1. If it swallowed everything, fgetc would return EOF at offset 17. The present output gives only the returned value, while the new message adds std::ftell(in), which tells how far the console really read. The streamed message is evaluated only when the check fails, so a passing test makes no extra call on the stream.

The record is now something that people will trust while debugging, so it deserves a small test of its own. It pins three things: the text for an empty record, the numbering in call order, and the escaping of a tab and a newline. It calls RecordingConsole directly, so it depends only on this test code and on googletest's string printing.

I deliberately do not turn the record into an exact expected sequence for each row. That would fix details such as how many writes produce the usage text and how long the pause before minimising is, which the table does not claim today. The record is there to explain a failure, and the existing expectations keep deciding what counts as one. If the order itself should later become a requirement, the same record would probably serve as the basis for it.

@@ -10,27 +10,74 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/TerminalConsole.h"
 
 namespace quillon::test {
 namespace {
+
+// The calls of one run in the order they were made. Tests trace Text() after Run, so a failed
+// check shows the whole run and not only the value that differs.
+class CallLog {
+public:
+    void Add(const std::string& call) { calls_.push_back(call); }
+
+    // One numbered line per call.
+    std::string Text() const {
+        if (calls_.empty()) {
+            return "calls: none";
+        }
+        std::string text = "calls in order:";
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + calls_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// Both fields of a port as a hook received it; Label() would show only one of them.
+std::string DescribePort(const ConsolePort& port) {
+    return "number " + std::to_string(port.number) + ", path " +
+           ::testing::PrintToString(port.path);
+}
 
 // Records every console call; opens decides whether Open succeeds.
 class RecordingConsole : public ConsoleWindow {
 public:
     bool Open(const std::string& title) override {
+        calls.Add("Open(" + ::testing::PrintToString(title) + ") -> " +
+                  (opens ? "true" : "false"));
         titles.push_back(title);
         return opens;
     }
     bool Write(const std::string& text) override {
+        calls.Add("Write(" + ::testing::PrintToString(text) + ")");
         written += text;
         return true;
     }
-    void WaitForEnter() override { ++waits; }
-    void Minimise(const std::string& title) override { minimised = title; }
-    void Close() override { ++closes; }
+    void WaitForEnter() override {
+        calls.Add("WaitForEnter()");
+        ++waits;
+    }
+    void Minimise(const std::string& title) override {
+        calls.Add("Minimise(" + ::testing::PrintToString(title) + ")");
+        minimised = title;
+    }
+    void Close() override {
+        calls.Add("Close()");
+        ++closes;
+    }
+
+    // The hooks of a test add their calls here too, so the order between both is kept.
+    CallLog calls;
 
     bool opens = true;
     std::vector<std::string> titles;
@@ -103,35 +150,40 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        std::string joined;
-        for (const std::string& a : row.args) {
-            joined += a + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE("args: " + ::testing::PrintToString(row.args));
         RecordingConsole consoleWindow;
         int returnCode = -1;
         int probes = 0;
         bool ran = false;
+        CallLog& calls = consoleWindow.calls;
         CommandLine::Hooks hooks;
         // Only COM3 and the fake device path count as available, and every probe is counted.
         hooks.portAvailable = [&](const ConsolePort& port) {
             ++probes;
-            return port.number == 3 || port.path == "/dev/ttyFAKE";
+            const bool available = port.number == 3 || port.path == "/dev/ttyFAKE";
+            calls.Add("portAvailable(" + DescribePort(port) + ") -> " +
+                      (available ? "true" : "false"));
+            return available;
         };
         // The update writes a marker, so each row shows its output comes before the prompt.
-        hooks.runUpdate = [&](const ConsolePort&) {
+        hooks.runUpdate = [&](const ConsolePort& port) {
+            calls.Add("runUpdate(" + DescribePort(port) + ")");
             ran = true;
             consoleWindow.Write("update");
         };
-        hooks.setReturnCode = [&](int code) { returnCode = code; };
+        hooks.setReturnCode = [&](int code) {
+            calls.Add("setReturnCode(" + std::to_string(code) + ")");
+            returnCode = code;
+        };
         // Sleeping is skipped so the test never waits.
-        hooks.sleepMs = [](int) {};
+        hooks.sleepMs = [&](int ms) { calls.Add("sleepMs(" + std::to_string(ms) + ")"); };
         CommandLine::Run(row.args, "quillon-updater", consoleWindow, hooks);
+        // A trace copies its text at once, so this one has to follow Run.
+        SCOPED_TRACE(calls.Text());
         EXPECT_EQ(consoleWindow.written, row.written);
         EXPECT_EQ(returnCode, row.returnCode);
         // The console opens exactly once, before any text, on every path including errors.
-        ASSERT_EQ(consoleWindow.titles.size(), 1u);
-        EXPECT_EQ(consoleWindow.titles[0], row.title);
+        EXPECT_EQ(consoleWindow.titles, std::vector<std::string>{row.title});
         EXPECT_EQ(ran, row.runs);
         EXPECT_EQ(!consoleWindow.minimised.empty(), row.minimised);
         EXPECT_EQ(probes, row.probes);
@@ -148,23 +200,47 @@
     int returnCode = -1;
     bool ran = false;
     // Aggregate order of the hooks: portAvailable, runUpdate, setReturnCode, sleepMs.
-    CommandLine::Hooks hooks{[](const ConsolePort&) { return true; },
-                             [&](const ConsolePort&) { ran = true; },
-                             [&](int code) { returnCode = code; }, [](int) {}};
+    CallLog& calls = consoleWindow.calls;
+    CommandLine::Hooks hooks{[&](const ConsolePort& port) {
+                                 calls.Add("portAvailable(" + DescribePort(port) + ") -> true");
+                                 return true;
+                             },
+                             [&](const ConsolePort& port) {
+                                 calls.Add("runUpdate(" + DescribePort(port) + ")");
+                                 ran = true;
+                             },
+                             [&](int code) {
+                                 calls.Add("setReturnCode(" + std::to_string(code) + ")");
+                                 returnCode = code;
+                             },
+                             [&](int ms) { calls.Add("sleepMs(" + std::to_string(ms) + ")"); }};
     CommandLine::Run({"/d", "/sp", "3"}, "quillon-updater", consoleWindow, hooks);
+    SCOPED_TRACE(calls.Text());
     EXPECT_FALSE(ran);
     // The return code is still set to 0 when the console cannot open.
     EXPECT_EQ(returnCode, 0);
     EXPECT_EQ(consoleWindow.written, "");
     // Without an open console, Run neither waits for Enter nor closes.
-    EXPECT_EQ(consoleWindow.waits + consoleWindow.closes, 0);
+    EXPECT_EQ(consoleWindow.waits, 0);
+    EXPECT_EQ(consoleWindow.closes, 0);
+}
+
+// The record that explains a failed run: numbered in call order, control characters escaped.
+TEST(RecordingConsole, ListsItsCallsInOrder) {
+    RecordingConsole consoleWindow;
+    EXPECT_EQ(consoleWindow.calls.Text(), "calls: none");
+    consoleWindow.Open("T");
+    consoleWindow.Write("a\tb\n");
+    consoleWindow.Close();
+    EXPECT_EQ(consoleWindow.calls.Text(),
+              "calls in order:\n  1. Open(\"T\") -> true\n  2. Write(\"a\\tb\\n\")\n  3. Close()");
 }
 
 TEST(TerminalConsole, WritesOnlyTheTextAndReturnsAtTheEndOfInput) {
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "tmpfile for the output: " << std::strerror(errno);
     std::FILE* in = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "tmpfile for the input: " << std::strerror(errno);
     // The input holds one full line followed by a last line with no newline.
     std::fputs("first line\nsecond", in);
     std::rewind(in);
@@ -172,7 +248,8 @@
     EXPECT_TRUE(console.Open("A title"));  // not a terminal: no title sequence
     console.Write("text\n");
     console.WaitForEnter();
-    EXPECT_EQ(std::fgetc(in), 's');  // one line was taken
+    EXPECT_EQ(std::fgetc(in), 's')  // one line was taken
+        << "input offset after the read: " << std::ftell(in);
     console.WaitForEnter();
     console.WaitForEnter();  // at the end of input it returns at once
     console.Close();
